When a code value is added from the button beside a combo, the dialog always proposes a number and locks it. That suits numbered vocabularies. In one whose values are texts such as "KG" or "DB", the user can save only a stray "1", and if the proposed number is already taken there is no way to enter another. In these two cases, let the user type over the proposal. For a new entry, refuse a value the vocabulary already holds, or blanks alone, with a message and the focus on the code value. Elsewhere the proposal stays locked.

KodInsert collects the codes of the combo's vocabulary, passes them to NextKodErtek and writes the result into KODERT with right 1. Right 1 means read only in the binding, so the user sees a number and can only accept it or cancel. The code value is the part of the row that identifies it, so a wrong one is not something the user can put right later through the same dialog.

NextKodErtek returns one more than the largest leading number among the present values, and 1 for an empty list. This is a good rule for a vocabulary that is counted through. It says nothing useful about a vocabulary whose values are abbreviations, because leadingNumber gives 0 for a text that begins with no number. The list then looks the same as an empty one, and the proposal is 1.

Take a vocabulary with the values "KG", "DB" and "M". Today each of them yields 0 from leadingNumber, KODERT becomes 1 with right 1, and the user who wants to add "L" can only save "1". With the new lines the proposal is still 1, but the right is 2, so the user can replace it with "L". Someone who confirms without typing still gets the same value as today.

The second case is a number that is already in use. NextKodErtek returns an int, so it cannot count past the largest int, and at that point it probably repeats a value. If "2147483647" is in the list and is proposed again, the locked field leaves the user with a value that the database will most likely refuse as a duplicate. This is rare, but once it happens that vocabulary cannot be extended from the dialog at all, so the same opening of the field should cover it.

I considered leaving the code value open on every insert. That would be less code, but it would give up the protection that the numbered vocabularies have now, and a slip of the keyboard would create a value outside the sequence. The header describes the code value as editable only when the opener leaves it so, which fits a decision made in KodInsert, for each vocabulary. So the lock stays the default, and the two cases are the exceptions.

I also considered changing what NextKodErtek returns, for instance an unused smaller number when the top is reached. That would not help the vocabularies of texts, where no number is right. The function is also declared in the header and checked directly by the tests, so its results should stay as they are. The decision belongs beside the call, where both the list and the proposal are at hand.

To tell a vocabulary of texts from a numbered one I need to know whether a value begins with a number, and the result of leadingNumber does not say so, because "0" and "x" both give 0. An optional output parameter that reports whether digits were found settles this without a second parser. The returned number does not change, and a caller that passes only the text gets the same answer as before.

The condition for opening the field requires that none of the values begins with a number. A mixed list such as "3", "12a" and "x" has a number to continue from, so it still gets 13 with right 1. A list with just "0" and "x" gets 1 and stays locked as well. An empty list is also left locked, because there is nothing in it that speaks against counting from 1, and the same goes for a combo without a vocabulary section.

Entries whose value is blank need a decision of their own. Such an entry begins with no number, so a vocabulary that holds nothing else would be taken for one made of texts. I leave blank values out when I collect the used ones, which makes that vocabulary behave like an empty one. The remaining values are trimmed, so that invisible blanks around a stored value do not hide a match.

Once the user can type, MandatoryCheck has to do more than look for an empty text. It has to recognise a value that is already present, because until now a new value came from counting and was not expected to collide. In the example above, typing "KG" brings a message that names the value, and the dialog stays open. Without this check the user would find out only when Insert fails, after the dialog has closed and the other input in it is gone.

MandatoryCheck is a member of the dialog, while the list of codes is known in KodInsert. The class declaration lives in the header, so I prefer not to add a member for this. A dynamic property on the dialog carries the used values instead, set by runDialog before the dialog loads. The controls already carry their tags in a dynamic property, so the technique is not foreign to these screens. KodUpdate calls runDialog without the new argument, so its property holds an empty list and no value is refused as taken there.

Changing an existing entry needs care in one more respect. Its code value is locked, so refusing it for consisting of blanks would leave the user stuck on a row that can be changed today. MandatoryCheck therefore trims the text only when Updating() is false. For a new entry, blanks alone now count as no value and bring the message that exists already. In both refusals the focus goes to txtKODERT after the message, since this is the field to correct.

The comparison is sensitive to letter case, so "kg" is accepted beside "KG". Whether the database treats these two as equal still has to be checked, and if it does, Insert is the place where that shows, as with any other duplicate. The check also knows only the list this workstation has loaded, so a value added elsewhere in the meantime is not caught by it. A value typed with a trailing blank is compared without it, but the check does not rewrite the text in the control.

A test should pin down the right of KODERT for the lists that matter: right 2 for "KG", "DB", "M", and right 1 for "3", "12a", "x" and for an empty list. It should confirm that OK with "KG" or with blanks alone keeps the dialog open, and that "L" is saved. A list that already holds the largest int is worth a case too, since it reaches the open field by the other condition. Finally, KodUpdate on an entry should still accept its own value, which is naturally among the used ones.

@@ -3,6 +3,9 @@
  * prepare a KODSZOT record, run the dialog on it, save only after the user confirms, then refresh
  * the vocabulary and refill the combo. The wait state they switch on ends either on an early exit
  * or just before the dialog appears.
+ *
+ * A new code value is the next number and locked. Where counting does not suit the vocabulary, the
+ * user may type over the proposal, and a value the vocabulary already holds is refused on OK.
  */
 #include "frmKodAdat.h"
 #include "ui_frmKodAdat.h"
@@ -16,15 +19,21 @@
 #include "UiServices.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString kLoading = QStringLiteral("Kódérték felvivő képernyő betöltése...");
 
+// The dialog's dynamic property with the code values a new entry must not repeat.
+const char kTakenCodes[] = "takenCodes";
+
 // The number a code text begins with (blanks before it skipped, a point as
-// decimal separator), 0 when it begins with none.
-double leadingNumber(const QString &text)
+// decimal separator), 0 when it begins with none. found, when given, tells
+// such a text from one that begins with the number 0.
+double leadingNumber(const QString &text, bool *found = nullptr)
 {
     int i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -45,12 +54,43 @@
             digits = true;
         }
     }
+    if (found)
+        *found = digits;
     // A sign or a point alone is not a number. "12.5x" yields 12.5, while "A3" and "-" yield 0.
     if (!digits)
         return 0;
     bool ok = false;
     const double d = text.mid(start, i - start).toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The code values present in the vocabulary, without the blanks around them. An entry with a blank
+// value is left out, since it does not show how the values of the vocabulary are formed.
+QStringList usedValues(const QList<CKod> &codes)
+{
+    QStringList used;
+    for (const CKod &k : codes) {
+        const QString value = k.Ertek.trimmed();
+        if (!value.isEmpty())
+            used.append(value);
+    }
+    return used;
+}
+
+// True when counting does not suit the vocabulary, so that the user may type the new code value:
+// the proposed number is taken, or none of the present values begins with a number.
+bool openForTyping(const QStringList &used, int proposed)
+{
+    // Nothing speaks against counting from 1 in an empty vocabulary.
+    if (used.isEmpty())
+        return false;
+    if (used.contains(QString::number(proposed)))
+        return true;
+    return std::none_of(used.begin(), used.end(), [](const QString &value) {
+        bool number = false;
+        leadingNumber(value, &number);
+        return number;
+    });
 }
 
 // The combo's own field from the collection it is bound to; an empty one when there is none.
@@ -67,10 +107,13 @@
     return f;
 }
 
-// Shows the dialog on the prepared record; true when the user confirmed.
-bool runDialog(QComboBox *combo, CRecord *&record, bool bUpdate, CStatusBar &bar)
+// Shows the dialog on the prepared record; true when the user confirmed. taken: the code values
+// refused on OK; left empty when an existing row is changed, whose own value is among them.
+bool runDialog(QComboBox *combo, CRecord *&record, bool bUpdate, CStatusBar &bar,
+               const QStringList &taken = QStringList())
 {
     frmKodAdat dialog(combo->window());
+    dialog.setProperty(kTakenCodes, taken);
     dialog.Load();
     dialog.ini(record, bUpdate);
     // Ends the wait begun by KodInsert or KodUpdate, now that the user has to act.
@@ -118,9 +161,19 @@
 
 bool frmKodAdat::MandatoryCheck()
 {
-    if (!ui->txtKODERT->text().isEmpty())
+    // Blanks alone are no value for a new entry. The value of an existing one is locked, so it is
+    // taken as it stands.
+    const QString text = ui->txtKODERT->text();
+    const QString value = Updating() ? text : text.trimmed();
+    QString message;
+    if (value.isEmpty())
+        message = QStringLiteral("Nincs kódérték megadva!");
+    else if (property(kTakenCodes).toStringList().contains(value))
+        message = QStringLiteral("A megadott kódérték már szerepel a szótárban: %1").arg(value);
+    if (message.isEmpty())
         return true;
-    MsgBox(QStringLiteral("Nincs kódérték megadva!"), Msg::NoIcon, Msg::OkOnly, CRecord::Title);
+    MsgBox(message, Msg::NoIcon, Msg::OkOnly, CRecord::Title);
+    ui->txtKODERT->setFocus();
     return false;
 }
 
@@ -163,12 +216,16 @@
     if (CKodSzotar *d = KodSzotar())
         if (CKodSection *s = d->Section(ControlTag(combo)))
             codes = s->StorageType == 4 ? d->Codes(*s) : s->KodList;
-    setField(*record, QStringLiteral("KODERT"), NextKodErtek(codes), 1);
+    const int proposed = NextKodErtek(codes);
+    const QStringList used = usedValues(codes);
+    // Right 2 lets the user type over the proposal, right 1 locks it.
+    const int permis = openForTyping(used, proposed) ? 2 : 1;
+    setField(*record, QStringLiteral("KODERT"), proposed, permis);
     // runDialog takes the pointer by reference, so it needs a variable; ownership stays with the
     // unique_ptr. Insert runs only if the dialog was confirmed, and the combo is reloaded only if
     // Insert succeeded.
     CRecord *rec = record.get();
-    if (!runDialog(combo, rec, false, bar) || !rec->Insert())
+    if (!runDialog(combo, rec, false, bar, used) || !rec->Insert())
         return false;
     reloadCodes(combo, kodTip, fields);
     return true;
